The page tests for small screens press too few cells. SquareCanvas clicks just the centre and the bottom right, and the narrow touch-screen test clicks the centre and taps the top left, so a canvas whose scaling misplaces another row or column can pass. Please have both tests play in all three rows and all three columns, with the touch test still using the mouse once and the finger for the rest. That test's size checks also accept a canvas of no width at all, which should fail, and its failures should show the canvas's place readably.

The two tests that show the board on a small screen exist to prove that a press on a scaled canvas reaches the right cell. When the page shows the canvas smaller than its own 500 by 500, the position of every press has to be converted from CSS pixels back to the game's pixels. A mistake in that conversion shows as a mark in the wrong cell, or as no mark at all. So the value of these tests depends on which cells they press.

Today SquareCanvas clicks (1, 1) and then (2, 0), and expects ".../.A./..B" at the end. That covers columns 1 and 2 and rows 0 and 1. Column 0 and row 2 are not pressed at any of its widths. The comment above the class says that a click at a cell's centre lands in that cell, which promises more than those two clicks establish.

The narrow touch-screen test has the opposite gap. It clicks (1, 1) and taps (0, 2), ending on "B../.A./...". Column 2 and row 0 get no press, and the finger touches the board in one place only. A touch handler with its own conversion of coordinates could be wrong at the right or at the bottom, and this test would not notice.

Suppose that a fault makes presses in column 0 land in column 1. Under the present lines SquareCanvas still sees ".../.A./..." and then ".../.A./..B", and passes. With a longer game whose third move is A at (0, 2), the test expects "A../.A./..B". The faulty page would show ".A./.A./..B" instead, so waitFor fails and its report names the board that was expected.

I want one sequence of moves that both tests share, because the question is the same for the mouse and for the finger. I keep the first two moves of SquareCanvas and go on with (0, 2), (0, 0), (1, 0), (1, 2), (0, 1) and (2, 1). Both players' marks then end up spread over the board, which reads "AB./AAB/BAB". The tap at (0, 2) that the touch test makes today stays in the sequence, though it is now A's mark and not B's.

The order matters, because a line would end the game in the middle of the sequence. B's (2, 0) already stands on the diagonal that A's (1, 1) and (0, 2) share. A's (1, 0) stops B's bottom row, B's (1, 2) stops A's middle column, and B's (2, 1) stops A's middle row. After the eighth move neither player has three in a row, so no winner's banner comes over the cells being read.

I leave (2, 2) empty on purpose. A ninth mark would fill the board, and the test would then also depend on how a finished two-player game behaves on the screen, which is a different subject. Column 2 is already pressed at (2, 0) and (2, 1), and row 2 at (0, 2) and (1, 2). Since a horizontal and a vertical scale are what can go wrong here, covering all the columns and all the rows is what counts.

I store each move with the board it should leave, in a small constexpr array. I could compute the boards from the cells, but a helper that writes marks into a string would be one more thing to trust. Written out, the eight boards can be checked by eye, and they use the same notation that the tests already pass to boardShows. An array also gives the touch test an easy way to treat the first move differently from the others.

For the mouse there is already clickAndSee, which clicks a cell and waits until the board reads as expected. That waiting is necessary, because the turn passes only when the game draws a mark. Taps need the same discipline, so I write a tapAndSee of the same shape for them. It taps the centre of the cell, returns the driver's failure if the tap itself fails, and otherwise waits for the board. For (0, 2) in the 500 by 500 layout it taps (150, 350), which is the point the present code computes from the corner's box.

In the touch test I keep the first move as a click and make the other seven by taps. The test's name promises clicks, taps and a long press, so the click must not go. Alternating the two all the way would mostly test how a page sorts out mixed mouse and touch input, while a person with a phone simply taps one cell after another. Seven taps in a row are therefore the more useful game to play.

The geometry part of the touch test has its own weakness. It reads five numbers that start at 0 from the text canvasPlace() returns. If that text is empty, x, width, height and viewport all stay 0. Then 0 is at least 0, 0 + 0 is at most 0, 0 is below 360, and width equals height, so all four expectations pass without anything having been measured. A canvas laid out with no size would pass the same way. Requiring a width above 0 makes both cases fail, and a canvas that really fits is unaffected.

The CanvasPlace struct, with its canvasPlace function and its PrintTo, already parses and prints exactly these numbers, but it is defined after the touch test, which therefore parses the string by hand. I place it before that test and use it there. A SCOPED_TRACE then describes the canvas as a size at a position in a viewport, where the present messages give five bare numbers. The existing four conditions keep their exact meaning, including the strict equality of width and height, which I do not want to relax to a tolerance.

The cost is time. Each width of SquareCanvas now waits for eight boards instead of two, and the touch test likewise. Each wait ends as soon as the board matches, so I expect the extra to be modest, but any time limit set on these tests from outside still has to be checked. I use ASSERT_TRUE for each move, because once one mark is wrong the later boards cannot match, and waiting out the patience limit for each of them would only delay the report.

What the tests pin down afterwards is that each of the eight presses puts the right player's mark in its own cell and changes nothing else, since the whole board is compared after each move. The count of page errors is still checked at the end of both games. The comment above SquareCanvas needs new wording too, so that it states what is really pressed: cells in all three rows and all three columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -104,6 +105,47 @@
 INSTANTIATE_TEST_SUITE_P(Page, OpenedPage, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Served" : "FromDisk"; });
 
+// The canvas's place in the viewport, in CSS pixels, as the page lays it out.
+struct CanvasPlace {
+    double x = 0, y = 0, width = 0, height = 0, viewport = 0;
+};
+
+CanvasPlace canvasPlace(const BrowserSession& game) {
+    CanvasPlace place;
+    std::istringstream(game.canvasPlace()) >> place.x >> place.y >> place.width >> place.height >>
+        place.viewport;
+    return place;
+}
+
+void PrintTo(const CanvasPlace& place, std::ostream* os) {
+    *os << place.width << " x " << place.height << " at (" << place.x << ", " << place.y
+        << ") in a viewport " << place.viewport << " wide";
+}
+
+// A move on the board, and the board it leaves.
+struct Move {
+    int column;
+    int row;
+    const char* board;
+};
+
+// Two people's moves from an empty board, in every row and every column. They
+// make no line and leave one cell empty, so the game is not over after them.
+constexpr std::array EIGHT_MOVES{
+    Move{1, 1, ".../.A./..."}, Move{2, 0, ".../.A./..B"}, Move{0, 2, "A../.A./..B"},
+    Move{0, 0, "A../.A./B.B"}, Move{1, 0, "A../.A./BAB"}, Move{1, 2, "AB./.A./BAB"},
+    Move{0, 1, "AB./AA./BAB"}, Move{2, 1, "AB./AAB/BAB"}};
+
+// Taps the centre of the move's cell and waits until the board reads as it should.
+::testing::AssertionResult tapAndSee(BrowserSession& game, const Move& move) {
+    const PixelBox cell = LAYOUT.boardCell(move.column, move.row);
+    const auto tapped = game.tap((cell.x0 + cell.x1) / 2, (cell.y0 + cell.y1) / 2);
+    if (!tapped) {
+        return tapped;
+    }
+    return game.waitFor(boardShows(game, Style::Drawings, move.board));
+}
+
 TEST(Page, FitsANarrowScreenWhereClicksTapsAndALongPressPlay) {
     if (!takesTouches(engineUnderTest())) {
         GTEST_SKIP() << engineName(engineUnderTest()) << "'s driver turns touches into the mouse's";
@@ -117,13 +159,13 @@
     page.touch = true;
     BrowserSession game(page);
     ASSERT_TRUE(game.start());
-    std::istringstream place(game.canvasPlace());
-    double x = 0, y = 0, width = 0, height = 0, viewport = 0;
-    place >> x >> y >> width >> height >> viewport;
-    EXPECT_GE(x, 0) << place.str();
-    EXPECT_LE(x + width, viewport) << place.str();
-    EXPECT_LT(width, 360) << place.str();
-    EXPECT_EQ(width, height) << place.str();
+    const CanvasPlace place = canvasPlace(game);
+    SCOPED_TRACE(::testing::PrintToString(place));
+    EXPECT_GE(place.x, 0);
+    EXPECT_LE(place.x + place.width, place.viewport);
+    EXPECT_GT(place.width, 0);
+    EXPECT_LT(place.width, 360);
+    EXPECT_EQ(place.width, place.height);
 
     // A long press opens the menu, and taps choose in it.
     ASSERT_TRUE(game.longPress(250, 250));
@@ -135,35 +177,19 @@
     // Shown smaller, the picture is read back enlarged, its edges blurred.
     ASSERT_TRUE(game.waitFor(boardShows(game, Style::Drawings, ".../.../...")));
 
-    // A cell still takes the click or the tap over it.
-    game.clickCell(1, 1);
-    ASSERT_TRUE(game.waitFor(boardShows(game, Style::Drawings, ".../.A./...")));
-    const PixelBox corner = LAYOUT.boardCell(0, 2);
-    ASSERT_TRUE(game.tap((corner.x0 + corner.x1) / 2, (corner.y0 + corner.y1) / 2));
-    EXPECT_TRUE(game.waitFor(boardShows(game, Style::Drawings, "B../.A./...")));
-    EXPECT_EQ(game.pageErrors(), 0);
-}
-
-// The canvas's place in the viewport, in CSS pixels, as the page lays it out.
-struct CanvasPlace {
-    double x = 0, y = 0, width = 0, height = 0, viewport = 0;
-};
-
-CanvasPlace canvasPlace(const BrowserSession& game) {
-    CanvasPlace place;
-    std::istringstream(game.canvasPlace()) >> place.x >> place.y >> place.width >> place.height >>
-        place.viewport;
-    return place;
-}
-
-void PrintTo(const CanvasPlace& place, std::ostream* os) {
-    *os << place.width << " x " << place.height << " at (" << place.x << ", " << place.y
-        << ") in a viewport " << place.viewport << " wide";
+    // A cell still takes the click or the tap over it: the mouse makes the
+    // first move, and the finger the others.
+    const Move& first = EIGHT_MOVES.front();
+    ASSERT_TRUE(clickAndSee(game, first.column, first.row, Style::Drawings, first.board));
+    for (auto move = EIGHT_MOVES.begin() + 1; move != EIGHT_MOVES.end(); ++move) {
+        ASSERT_TRUE(tapAndSee(game, *move));
+    }
+    EXPECT_EQ(game.pageErrors(), 0);
 }
 
 // Phones' widths (360, 390), the narrowest WebKit's window reaches (447), and
-// a desktop's: the board stays square, within the screen, and a click at a
-// cell's centre lands in that cell.
+// a desktop's: the board stays square, within the screen, and clicks at the
+// centres of cells in every row and every column land in those cells.
 class SquareCanvas : public ::testing::TestWithParam<int> {};
 
 TEST_P(SquareCanvas, FitsTheWidthAndTakesClicksInItsCells) {
@@ -186,10 +212,9 @@
     game.tapKey(XK_1);
     ASSERT_TRUE(game.choose(menu::DESENHOS));
     ASSERT_TRUE(game.waitFor(boardShows(game, Style::Drawings, ".../.../...")));
-    game.clickCell(1, 1);
-    ASSERT_TRUE(game.waitFor(boardShows(game, Style::Drawings, ".../.A./...")));
-    game.clickCell(2, 0);
-    EXPECT_TRUE(game.waitFor(boardShows(game, Style::Drawings, ".../.A./..B")));
+    for (const auto& [column, row, board] : EIGHT_MOVES) {
+        ASSERT_TRUE(clickAndSee(game, column, row, Style::Drawings, board));
+    }
     EXPECT_EQ(game.pageErrors(), 0);
 }
 
